When a program enumerates a controller's objects, each one reports usage page 1 and no HID usage, even buttons. Report the standard HID usage page and usage for axes, sliders, hats and buttons, so callers can identify a control without parsing its name.

EnumObjects hands the callback a record that has both wUsagePage and wUsage, but it assigns only the page, and always as 1. Nothing near that assignment sets wUsage, so it probably stays zero from the record's initialisation. Page 1 is the HID generic-desktop page, which suits axes and hats. It is wrong for buttons, which belong to page 9, where the usage is the button number counted from one. Setting wUsage alone would therefore mislead: a first button with usage 1 on page 1 means a pointer device, not a button. Both fields have to be right together.

The object's kind bits and its index within its kind are enough to work out the usage. The device lists its axes as X, Y, Z, Rx, Ry, Rz and then sliders, and HID numbers the first six consecutively from 0x30 to 0x35, so the index can simply be added to 0x30. Any later axis is a slider, 0x36, and a hat is 0x39. I prefer a small helper beside CopyText to storing a usage in every object, because the value follows entirely from data that the object already holds, and a stored field would also mean changing the class declaration.

For Button 0 the callback gets page 1 today and will get page 9 with usage 1; a button with index 11 will get usage 12. The Z axis, index 2, keeps page 1 and gains usage 0x32. An axis with index 6 gets 0x36, and so does one with index 7, so two sliders share a usage and callers still need dwType to tell them apart.

The visible difference for callers is the new wUsage on every object and the changed page on buttons. Code that assumes page 1 for buttons would notice, and whether any exists still has to be checked. A test should enumerate a controller with at least seven axes, a hat and two buttons, and pin the page and usage of the first axis, the sixth, the first slider, the hat and both buttons.

@@ -35,6 +35,21 @@
 void CopyText(CHAR* target, const std::string& text)
 {
     std::snprintf(target, 260, "%s", text.c_str());
+}
+
+// HID usage pages: axes and hats are generic-desktop controls, buttons have a page of their own.
+constexpr WORD kDesktopUsagePage = 1;
+constexpr WORD kButtonUsagePage = 9;
+
+// The HID usage of an object on its page, from its kind bits and its index within that kind.
+// Buttons count from 1; X to Rz are 0x30 to 0x35, every slider is 0x36 and a hat is 0x39.
+WORD ObjectUsage(DWORD kind, int index)
+{
+    if (kind & DIDFT_BUTTON)
+        return static_cast<WORD>(index + 1);
+    if (kind & DIDFT_POV)
+        return 0x39;
+    return static_cast<WORD>(0x30 + std::min(index, 6));
 }
 } // namespace
 
@@ -114,7 +129,9 @@
             instance.dwFFMaxForce = 10000;
             instance.dwFFForceResolution = 1;
         }
-        instance.wUsagePage = 1;
+        const bool button = (object.kindAndInstance & DIDFT_BUTTON) != 0;
+        instance.wUsagePage = button ? kButtonUsagePage : kDesktopUsagePage;
+        instance.wUsage = ObjectUsage(object.kindAndInstance, object.index);
         // Stopping early still answers DI_OK.
         if (callback(&instance, context) == DIENUM_STOP)
             break;
